Editing a text field from the keyboard does not work. Typed characters arrive, but Backspace and Enter key presses never reach Input as editing keys, so a player cannot correct or confirm what they typed. Gamepad button presses, meanwhile, are checked for those same keys, which makes no sense. Backspace should delete, and keep deleting while held. Enter, including the keypad's, should confirm once per press. While a text field has the focus, Ctrl+V should also insert the clipboard's text, without line breaks or other control characters. Enter must still count as a tap key.

The SDL_KEYDOWN case handles Ctrl+Q and otherwise passes a key that is not a repeat to HandleKey. It makes no EditKeyPressed call of its own. Those calls sit at the end of the SDL_CONTROLLERBUTTONDOWN case, after the tests for A, B and Start, and they compare event.key.keysym.sym with Backspace and the two Enter keys. For a controller button event the valid union member is event.cbutton, so event.key does not describe a key there. A real Backspace press arrives as SDL_KEYDOWN and never gets to those branches.

The misplaced branches still show what is intended. Enter is guarded by !event.key.repeat and Backspace is not, so a held Backspace is meant to go on deleting while a held Enter confirms once. I keep that distinction. Input already offers the entry points I need: EditKeyPressed for the two keys, TextTyped for UTF-8 text, and WantsText to tell whether a field has the focus. What is missing is the route from the keyboard to them, and a paste is a natural third way to edit once that route exists.

Simply adding Backspace to HandleKey would not be enough, because its caller drops repeats before the call. Letting repeats into HandleKey is worse, since every key it handles would then need its own repeat check, and the Enter tap could fire again while the key is held. So I leave that call behind its repeat test and follow it with a separate helper, HandleEditKey, which receives the whole SDL_KeyboardEvent and decides about repeats key by key. It is a free function in the anonymous namespace because it needs only Input and the event, so the class declaration stays as it is.

Take Backspace held long enough to give one press and three repeats. Under the present lines the first event goes to HandleKey and the three repeats are dropped, so Input gets no editing key at all. Under the new lines Input gets four EditKey::Backspace entries. An Enter press with one repeat still makes a single HandleKey call, and now also gives exactly one EditKey::Enter.

For the paste, SDL_GetClipboardText returns memory that the caller must release, so a unique_ptr with SDL_free as its deleter holds it, even if building the string throws. A null result is treated as nothing to paste. I remove bytes below 0x20 and the byte 0x7f before calling TextTyped, because a copied line often ends in a line break, and Enter already has its own path as an editing key. If the clipboard holds "Ann", a tab, "Lee" and a line break, the field receives "AnnLee". Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters survive.

Ctrl+V is ignored unless WantsText is true, so the clipboard is not read during play, and a held Ctrl+V pastes once. Backspace and Enter are not tied to the focus, since the branches in the controller case set no such condition either, and a game without a focused field probably just ignores EditKeys. I add no length limit to the paste. The text field probably has one for typed text, but that still has to be checked with a long clipboard.

The controller case loses its two keyboard branches and keeps A, B and Start as they are. Any other gamepad button then does nothing there, instead of depending on bytes that belong to a different event type.

Tests should push SDL_KEYDOWN events and read EditKeys and TypedText after a Step. They should pin down that Backspace repeats are delivered, that Enter repeats are not, and that Enter still reports a tap key. For the paste, a test can set the clipboard with SDL_SetClipboardText, press Ctrl+V with and without SetWantsText(true), and expect the cleaned text in the first case and an empty TypedText in the second. A button such as X on a gamepad should leave EditKeys empty.

@@ -4,6 +4,7 @@
  * paces. Finger ids, the mouse button and the background flag carry over between steps, so presses
  * can be matched with their releases or cancelled. Gamepads, remaining GL programs and deferred
  * work wait until the first frame has been presented. Run repeats Step and returns the exit code.
+ * For text fields, Backspace, Enter and Ctrl+V (paste) are passed to Input beside the typed text.
  */
 #include "platform/app/SdlApp.h"
 #include "platform/app/BrowserVibration.h"
@@ -36,6 +37,43 @@
         return existing;
     }
     return engine.AddSystem(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Queues the clipboard's text as if it had been typed. Control characters are left out: a copied
+// line often ends in a line break, and Enter has its own way in as an editing key.
+void PasteClipboard(Input& input) {
+    std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) {
+        return;
+    }
+    std::string text = clipboard.get();
+    // The bytes of longer UTF-8 characters are all 0x80 or above, so none of them is touched.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    input.TextTyped(text);
+}
+
+// The keys that edit a text field. Repeats come here too: a held Backspace goes on deleting, while
+// Enter and a paste act once per press.
+void HandleEditKey(Input& input, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+        input.EditKeyPressed(Input::EditKey::Backspace);
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (!key.repeat) {
+            input.EditKeyPressed(Input::EditKey::Enter);
+        }
+        break;
+    case SDLK_v:
+        // Without a focused field the clipboard is not read at all.
+        if ((key.keysym.mod & KMOD_CTRL) && !key.repeat && input.WantsText()) {
+            PasteClipboard(input);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -138,9 +176,12 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) {
             engine.RequestQuit(0);
-        } else if (!event.key.repeat) {
-            // Repeats are dropped, so holding a key counts as one press.
-            HandleKey(event.key.keysym.sym, EventSeconds(event.key.timestamp));
+        } else {
+            // Repeats are dropped here, so holding a key counts as one press.
+            if (!event.key.repeat) {
+                HandleKey(event.key.keysym.sym, EventSeconds(event.key.timestamp));
+            }
+            HandleEditKey(*input, event.key);
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -160,11 +201,6 @@
         } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
                    event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
             input->BackPressed();
-        } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-            input->EditKeyPressed(Input::EditKey::Backspace);
-        } else if ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                   !event.key.repeat) {
-            input->EditKeyPressed(Input::EditKey::Enter);
         }
         break;
     case SDL_TEXTINPUT:
